When a log-in dialog test breaks while it is being prepared, or while it waits for the server's result, the output says very little. A timed-out log-in prints only that a boolean was false. A missing configuration does not stop the calling test, and a failed save of the automatic log-in flag goes unnoticed. One automatic log-in test never checks that its preparatory log-in succeeded. Such failures should stop the test at the step that went wrong and state the reason, including what the dialog showed, so that nobody has to rerun under a debugger.

The weak spot is the preparation and waiting that the log-in tests share. SetAutoLoginSetting and LogIn run before the interesting checks, and both report trouble badly. A test that breaks in one of them then points either at nothing useful or at a later check that is not to blame.

SetAutoLoginSetting returns void and uses ASSERT_NE on the configuration pointer. A fatal assertion in a void helper only returns from that helper, and its own comment admits this. The calling test carries on with a log-in although its starting flag was never set. It is marked as failed, but everything it prints afterwards is noise.

The same helper discards the result of Save. The configuration class documents that Save answers false when the write failed, and that the table then keeps its previous row. A failed save is therefore silent today: the test runs on, and the stored flag may differ from the one it asked for.

LogIn has a different problem. It clicks the button and returns the plain bool from Await, and the tests wrap it in ASSERT_TRUE. When no result arrives, googletest can only print that LogIn(dialog) was false and true was expected. Several causes look identical: the click was refused at a field, the request went out and was never answered, or the dialog was blocked by something else.

The information that separates those causes is already at hand. LoginState gives the state, CountOf gives the number of LoginWithVerifyCode requests recorded, NeedsVerifyCode says whether a code is wanted, the toolkit keeps the last tool tip, and BoxTexts returns the recorded boxes. I want one small function that puts these into a sentence, so that every failure message uses the same wording.

googletest has a type for exactly this purpose. If the helpers return ::testing::AssertionResult, the existing ASSERT_TRUE(LogIn(dialog)) calls compile unchanged, and on failure they print the message the helper attached. The calls to LogIn elsewhere in the fixture's tests gain the explanation without being touched.

I considered keeping the void helper and checking HasFatalFailure after each call. That would stop the test, but it needs an extra statement at each call, and it is easy to forget. Streaming a description after each ASSERT_TRUE has the same drawback. Returning the result keeps the decision to stop in the test, where a fatal assertion really ends it.

Two tests do not go through LogIn. One starts the log-in with the Return key, and the other clicks the button itself because it has to look at the wait box first. Both repeat the Await condition on LoginState and print the same bare boolean on a timeout. I split the waiting out of LogIn into AwaitResult, so these two tests can use it and still start the log-in in their own way. The condition stays the comparison with 2, so what counts as a result does not change. A positive answer still only means that a result arrived, and both tests keep their separate check that the state is 0.

The two automatic log-in tests share a longer preparation: set the flag off, log in as admin with the automatic box checked, clear the server manager and load the remembered servers again. The copies have drifted apart. The first asserts that LoginState is 0 after the preparatory log-in. The second only asserts that a result arrived, so a refused log-in passes unnoticed, and the later checks run without a remembered log-in behind them. I move the sequence into RememberAutomaticLogIn, which requires state 0 for both tests. This is a stricter check for the second test, but the first already requires it of the same steps with the same account, so it holds today.

That helper keeps the order of the steps and the inner scope, so the first dialog is still destroyed before the manager is cleared. It must not clear the recorded requests, because only one of the two tests does so, right after the preparation, in order to count the single request of the automatic log-in. That call stays in the test. The fault with code 10003 in the other test is also still set after the preparation, so it cannot affect the preparatory log-in.

Take a log-in with an empty password on a fresh dialog as an example. The basic panel refuses an empty field with a tool tip, so probably no request is sent and LoginState stays at 2 until Await gives up. Under the present lines the output is the expression LogIn(dialog) with the value false. Under the new lines it reads "no log-in result arrived: log-in state 2, LoginWithVerifyCode requests 0, verification code not needed", followed by the last tool tip in quotes. The count of 0 and the tool tip show at once that the dialog refused the input and that the server was not at fault.

Now take SetAutoLoginSetting(false) when Save answers false. Today the value is dropped and the test goes on to fill in a dialog. With the new lines the helper answers "saving the configuration with automatic log-in off failed", and ASSERT_TRUE ends the test before any dialog exists. A null configuration gets its own message and stops the test in the same way. All the tests that set the flag have to assert on the helper, directly or through RememberAutomaticLogIn, because an ignored AssertionResult would be as silent as the ignored bool.

A few details need care. The description leaves out the tool tip when its text is empty, and it mentions boxes only when some were recorded, so a quiet dialog yields a short message. The request count covers requests since they were last cleared, which matters when a test logs in more than once. QString has to be converted with toStdString before it goes into the std::string. The description is built only on the failure path, so a passing test does no additional work for it.

No new test case is needed for the helpers themselves, since the existing tests run their success paths. What has to stay pinned down is that the preparatory log-in ends in state 0, that the flag is really saved, and that the remembered servers load again. Those are now conditions for continuing in both automatic log-in tests. The one assumption I rely on is that Save answers true when nothing changed. Its documentation reserves false for a failed write, so this follows from the contract.

@@ -45,13 +45,18 @@
 class LoginDialogTest : public lwtest::LoginSiteTest {
 protected:
     // Writes the automatic log-in flag and saves the configuration, so a test starts from a known
-    // flag; a null configuration fails and ends only this helper, not the calling test.
-    static void SetAutoLoginSetting(bool on)
+    // flag; the result names the step that failed, and the calling test asserts on it.
+    static ::testing::AssertionResult SetAutoLoginSetting(bool on)
     {
         tessel::CSystemConfig* config = ParkingLot::CSystemManager::Instance().GetSystemConfig();
-        ASSERT_NE(nullptr, config);
+        if (config == nullptr)
+            return ::testing::AssertionFailure() << "there is no configuration to set automatic log-in in";
         config->SetEnableAutoLogin(on);
-        config->Save();
+        if (!config->Save()) {
+            return ::testing::AssertionFailure()
+                   << "saving the configuration with automatic log-in " << (on ? "on" : "off") << " failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Points the dialog at the test server and types a basic log-in.
@@ -66,12 +71,60 @@
         form.pBasicLoginWidget->SetLoginInfo(user, password);
     }
 
-    // LoginState reads 2 while a log-in runs; tests treat 0 as success and 1 as failure, so true
-    // here only means a result arrived before Await gave up.
-    bool LogIn(CQuillonLoginWidget& dialog)
+    // What the dialog, the server and the scripted boxes saw of a log-in, for failure messages; the
+    // request count starts at the last ClearRequests.
+    static std::string Describe(const CQuillonLoginWidget& dialog)
+    {
+        std::string text = "log-in state " + std::to_string(dialog.LoginState());
+        text += ", LoginWithVerifyCode requests " + std::to_string(CountOf("LoginWithVerifyCode"));
+        text += dialog.NeedsVerifyCode() ? ", verification code needed" : ", verification code not needed";
+        const QString tip = CorvelGUIToolkit::CToolTip::LastText();
+        if (!tip.isEmpty())
+            text += ", last tool tip \"" + tip.toStdString() + "\"";
+        const QStringList boxes = BoxTexts();
+        for (const QString& box : boxes)
+            text += ", box \"" + box.toStdString() + "\"";
+        return text;
+    }
+
+    // LoginState reads 2 while a log-in runs; tests treat 0 as success and 1 as failure, so a
+    // positive answer here only means a result arrived before Await gave up.
+    static ::testing::AssertionResult AwaitResult(const CQuillonLoginWidget& dialog)
+    {
+        if (Await([&] { return dialog.LoginState() != 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log-in result arrived: " << Describe(dialog);
+    }
+
+    // Clicks the log-in button and waits for a result, good or bad.
+    ::testing::AssertionResult LogIn(CQuillonLoginWidget& dialog)
     {
         dialog.Form().m_pBtnLogin->click();
-        return Await([&] { return dialog.LoginState() != 2; });
+        return AwaitResult(dialog);
+    }
+
+    // The first run before an automatic log-in: a successful log-in with automatic log-in on stores
+    // the server and user, then the remembered servers are loaded again as at the next start-up.
+    // The result names the first step that failed.
+    ::testing::AssertionResult RememberAutomaticLogIn()
+    {
+        const ::testing::AssertionResult flagSaved = SetAutoLoginSetting(false);
+        if (!flagSaved)
+            return flagSaved;
+        {
+            CQuillonLoginWidget first;
+            Fill(first, QStringLiteral("admin"), QStringLiteral("Admin12345"));
+            first.Form().m_pChkAutoLogin->setChecked(true);
+            const ::testing::AssertionResult arrived = LogIn(first);
+            if (!arrived)
+                return arrived;
+            if (first.LoginState() != 0)
+                return ::testing::AssertionFailure() << "the first log-in was refused: " << Describe(first);
+        }
+        ParkingLot::CSPMManager::Instance().Clear();
+        if (!ParkingLot::CSPMManager::Instance().ReloadSPM())
+            return ::testing::AssertionFailure() << "loading the remembered servers again failed";
+        return ::testing::AssertionSuccess();
     }
 
     // Texts of the recorded modal boxes, in the order they showed, for tests that only care about
@@ -246,7 +299,7 @@
 TEST_F(LoginDialogTest, SuccessRemembersTheUserTheServerAsNewestAndTheAutomaticLogInFlag)
 {
     // The flag starts off so the final check shows that this log-in turned it on.
-    SetAutoLoginSetting(false);
+    ASSERT_TRUE(SetAutoLoginSetting(false));
     {
         // The dialog is destroyed before the checks, so what is checked is what outlives it in the
         // stored records.
@@ -276,7 +329,7 @@
 
 TEST_F(LoginDialogTest, APasswordNotAskedToBeKeptIsNotRemembered)
 {
-    SetAutoLoginSetting(false);
+    ASSERT_TRUE(SetAutoLoginSetting(false));
     CQuillonLoginWidget dialog;
     Fill(dialog, QStringLiteral("admin"), QStringLiteral("Admin12345"));
     // Both boxes off, so the user is stored by name with an empty password.
@@ -292,18 +345,8 @@
 
 TEST_F(LoginDialogTest, AutomaticLogInLogsInWithoutShowingTheDialog)
 {
-    SetAutoLoginSetting(false);
-    {
-        // First run: a successful log-in with automatic log-in on stores the server and user.
-        CQuillonLoginWidget first;
-        Fill(first, QStringLiteral("admin"), QStringLiteral("Admin12345"));
-        first.Form().m_pChkAutoLogin->setChecked(true);
-        ASSERT_TRUE(LogIn(first));
-        ASSERT_EQ(0, first.LoginState());
-    }
-    // The start-up's second run: the remembered server and user.
-    ParkingLot::CSPMManager::Instance().Clear();
-    ASSERT_TRUE(ParkingLot::CSPMManager::Instance().ReloadSPM());
+    // What follows is the start-up's second run, with the remembered server and user.
+    ASSERT_TRUE(RememberAutomaticLogIn());
     // Cleared so the single request counted below is the automatic log-in's own.
     s_server->ClearRequests();
     CQuillonLoginWidget dialog;
@@ -316,15 +359,8 @@
 
 TEST_F(LoginDialogTest, AFailingAutomaticLogInShowsTheBoxBeforeTheDialog)
 {
-    SetAutoLoginSetting(false);
-    {
-        CQuillonLoginWidget first;
-        Fill(first, QStringLiteral("admin"), QStringLiteral("Admin12345"));
-        first.Form().m_pChkAutoLogin->setChecked(true);
-        ASSERT_TRUE(LogIn(first));
-    }
-    ParkingLot::CSPMManager::Instance().Clear();
-    ASSERT_TRUE(ParkingLot::CSPMManager::Instance().ReloadSPM());
+    // The fault below must meet the automatic attempt alone, so the first run has to succeed.
+    ASSERT_TRUE(RememberAutomaticLogIn());
     // 10003 is a code that fetches a picture, so the failed automatic attempt must also leave the
     // verification code showing.
     sitesim::Fault fault = sitesim::Fault::Make(sitesim::Fault::Kind::ErrorCode);
@@ -437,7 +473,7 @@
     lwtest::SaveScreenshot(&dialog, QStringLiteral("login-dialog"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &enter);
-    ASSERT_TRUE(Await([&] { return dialog.LoginState() != 2; }));
+    ASSERT_TRUE(AwaitResult(dialog));
     EXPECT_EQ(0, dialog.LoginState());
     EXPECT_EQ(1u, CountOf("LoginWithVerifyCode"));
 }
@@ -525,7 +561,7 @@
     disabledAfterClose = !dialog.GetSetUpUiWidget()->isEnabled() && !dialog.Form().m_pBtnLogin->isEnabled();
     EXPECT_TRUE(disabledAfterClose);
     EXPECT_EQ(QStringLiteral("Connecting to CMS... Wait a moment..."), CModalScript::Transcript()[0].text);
-    ASSERT_TRUE(Await([&] { return dialog.LoginState() != 2; }));
+    ASSERT_TRUE(AwaitResult(dialog));
     EXPECT_EQ(0, dialog.LoginState());
     // Controls come back only once the successful result arrives.
     EXPECT_TRUE(dialog.GetSetUpUiWidget()->isEnabled());
